The download dialogs' paint test only looks at each dialog once, right after it first appears. Where no compositor runs, a window that was hidden behind another one may also have to be drawn again once that window goes away, and a dialog that fails to do so would go unnoticed. Please have the test also check the class download dialog and the delete confirmation after another window has covered them, both whole and in part, and then gone. They must again show no black pixel. The existing checks of the first paint should stay as they are.

The test makes a dialog, resizes it, shows it, waits for exposure and then asks `drawnWhole` whether the screen under it is free of black pixels. After that check the row is over. It therefore proves that the first paint reaches the whole window, but it says nothing about any later moment in the dialog's life.

Without a compositor that later moment matters. The X server normally keeps no copy of the part of a window that lies under another window. When the upper window goes, the server sends an expose event and the client has to put its pixels back. A dialog that mishandles this would keep whatever the other window left on the screen, and both present rows would still pass.

The check needs care to avoid passing for the wrong reason. If the covering window were grey or white, its leftovers would contain no black, so `drawnWhole` would return true at once even if the dialog never drew again. I therefore make the cover pure black. Leftovers of the cover then count as undrawn pixels under the rule the test already uses, and `drawnWhole` waits until the dialog has replaced them.

The cover must also really have been on the screen. The helper polls the pixels under the cover until every one of them is black, and returns false if that does not happen within `kPaintWaitMs`. The dialog has just been found without a black pixel, so black inside its area can only come from the cover. I compare with the size of the grabbed image and not with the requested rectangle, so the count always refers to what was grabbed. The cover is a local object, so it disappears when the helper returns. Its window type is `Qt::ToolTip`, which brings no frame and should bypass a window manager if one happens to run, so it should lie on top without taking the focus.

I considered calling `hide()` and `show()` on the dialog, or resizing it while it is visible. Hiding and showing mostly repeats the first paint. Resizing depends on whether a dialog accepts the new size, and after shrinking, the old pixels could satisfy the check before any new paint. Calling `repaint()` would defeat the purpose, because the test would then do the work that the dialog should do by itself.

The covered area becomes a column of the data function, given in the window's coordinates, with an empty rectangle meaning no cover. The two existing rows keep their names and sizes and get the empty rectangle, so they end after the first check as they do today. Each dialog gets one row that covers it whole and one that covers an inner part, because a partial expose asks for only a region of the window. Since each maker now serves three rows, I give both makers a name instead of repeating the lambdas.

Take the class download dialog at 538 by 523. At present its row passes as soon as the first paint shows no black pixel, whatever would happen afterwards. With the partial cover `QRect(150, 150, 200, 200)`, the first check runs unchanged, then 40000 pixels turn black, then the cover goes. If the dialog restores them, the row passes. If the server leaves the cover's pixels and the dialog does nothing, the second check fails after its wait and reports 40000. For the delete confirmation at 370 by 200, the whole cover would leave 74000 black pixels in the same situation.

If some server does restore covered content by itself, the second check simply passes, which is right, because the user sees a whole dialog there too. `kPaintWaitMs` now also limits the wait for the cover, so its comment has to say that, and the comment at the top of the file should mention the covered case. Nothing in the dialogs themselves needs to change: `Dialog` is opaque where no compositor shows translucent windows, so an ordinary expose should restore its content.

@@ -1,5 +1,5 @@
 // The download feature's dialogs as the X server shows them where no compositor runs, as on
-// the test's Xvfb: drawn whole, nowhere black.
+// the test's Xvfb: drawn whole, nowhere black, also after another window covered them.
 #include "classdownloadlistdialog.h"
 #include "downloaddeleteconfirmdialog.h"
 #include "downloadsroot.h"
@@ -22,9 +22,28 @@
 
 namespace {
 
-// Upper limit handed to drawnWhole, stretched by the build's time scale: a scale of 2 gives ten
-// seconds.
+// Upper limit of each wait for pixels, stretched by the build's time scale: a scale of 2 gives
+// ten seconds.
 constexpr int kPaintWaitMs = 5000 * KIV_TEST_TIME_SCALE;
+
+// Lays a black window over the area, given in the window's coordinates, and takes it away once
+// the screen shows it; false when it never showed. Black, so that what it leaves behind counts
+// as not drawn.
+bool coverForAMoment(const QWidget *window, const QRect &area)
+{
+    QWidget cover(nullptr, Qt::ToolTip);
+    QPalette palette = cover.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    cover.setPalette(palette);
+    cover.setGeometry(area.translated(window->frameGeometry().topLeft()));
+    cover.show();
+    return QTest::qWaitFor(
+        [&] {
+            const QImage shown = screenUnder(&cover);
+            return blackPixels(shown) == shown.width() * shown.height();
+        },
+        kPaintWaitMs);
+}
 
 } // namespace
 
@@ -41,24 +60,40 @@
     {
         QTest::addColumn<DialogMaker>("make");
         QTest::addColumn<QSize>("size");
+        // The part of the dialog that another window covers for a moment; empty for none.
+        QTest::addColumn<QRect>("covered");
 
-        QTest::newRow("class download dialog") << DialogMaker(
+        const DialogMaker classDialog(
             [](qcorvane::LessonDownloadList *model,
                const qcorvane::LessonList *lessons) -> QDialog * {
                 return new qcorvane::ClassDownloadListDialog(model, lessons,
                                                              QStringLiteral("Class"), 101, nullptr);
-            }) << QSize(538, 523);
+            });
         // Ignores both arguments and takes them only to share the maker's signature.
-        QTest::newRow("delete confirmation") << DialogMaker(
+        const DialogMaker deleteDialog(
             [](qcorvane::LessonDownloadList *, const qcorvane::LessonList *) -> QDialog * {
                 return new qcorvane::DownloadDeleteConfirmDialog(
                     QStringLiteral("Are you sure to delete this download?"), nullptr);
-            }) << QSize(370, 200);
+            });
+
+        const QSize classSize(538, 523);
+        QTest::newRow("class download dialog") << classDialog << classSize << QRect();
+        QTest::newRow("class download dialog, covered whole")
+            << classDialog << classSize << QRect(QPoint(0, 0), classSize);
+        QTest::newRow("class download dialog, covered in part")
+            << classDialog << classSize << QRect(150, 150, 200, 200);
+        const QSize deleteSize(370, 200);
+        QTest::newRow("delete confirmation") << deleteDialog << deleteSize << QRect();
+        QTest::newRow("delete confirmation, covered whole")
+            << deleteDialog << deleteSize << QRect(QPoint(0, 0), deleteSize);
+        QTest::newRow("delete confirmation, covered in part")
+            << deleteDialog << deleteSize << QRect(100, 60, 150, 80);
     }
     void drawnWholeWithoutCompositor()
     {
         QFETCH(DialogMaker, make);
         QFETCH(QSize, size);
+        QFETCH(QRect, covered);
 
         qcorvane::LessonDownloadList model;
         model.reload(7);
@@ -85,6 +120,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QVERIFY2(drawnWhole(dialog.get(), kPaintWaitMs),
                  qPrintable(QString::number(blackPixels(screenUnder(dialog.get())))));
+
+        if (covered.isEmpty())
+            return;
+        // The dialog has to draw the uncovered part again by itself; nothing here asks it to.
+        QVERIFY(coverForAMoment(dialog.get(), covered));
+        QVERIFY2(drawnWhole(dialog.get(), kPaintWaitMs),
+                 qPrintable(QString::number(blackPixels(screenUnder(dialog.get())))));
     }
 
 private:
